When a take has to wait in a worker's queue and several workers have equally short queues, it always goes to the first of them. That can leave a single take behind a salvo of a thousand crosspoints while another worker holds just one. Among equally short queues, the take should go to the worker with the fewest crosspoints in hand, so that operators are likely to wait less.

The fallback loop in `dispatchLocked` looks for the worker with the smallest `depth()` below `settings_.queueDepth`. It replaces its candidate only when `depth < shortestDepth`, so on equal depths the earliest worker in `workers_` wins. Depth counts batches, and a batch may be one crosspoint or a whole salvo. With the default `queueDepth` of 2, a worker holding one batch has depth 1 and a worker holding two is full, so ties between busy workers are the normal case here and the choice comes down to position.

The size of the held work matters because a batch that is not cut short by trouble on the road or a stop ends only when every parameter is answered or the answer wait runs out. The more crosspoints a batch sends, the more chances there are that one answer is late. The count is only an estimate, since a single take to a silent device can also use up the whole wait, but it is a better guide than a worker's position in the vector. I keep depth as the first criterion, because the pool promises the shortest queue and the refusal limit is expressed in batches. The crosspoint count only decides between equal depths.

The worker already offers `addHeldParams`, which adds the names of everything its batches send to a set. A small file-local helper, `heldParamCount`, can fill a fresh set and return its size, so the worker class needs nothing new. Names are distinct in that set, so two queued batches for the same crosspoint count once. That is acceptable for a tie-break. Building the set copies strings while the pool is locked, so the loop skips any worker whose queue is longer than the best one found so far before it counts. The cost arises only in this fallback, when a batch is about to wait or be refused anyway.

Take a limit of 2, with worker 0 holding a salvo of 1000 crosspoints and worker 1 holding a single take of one crosspoint. Both depths are 1. Today worker 0 becomes the candidate, the test `1 < 1` fails for worker 1, and the new batch waits behind the salvo. With the count, worker 1 is compared as 1 against 1000 and wins. Now take a limit of 3, with worker 0 at depth 2 and two crosspoints, and worker 1 at depth 1 and 1000 crosspoints. Worker 1 is chosen both before and after, because its queue is shorter.

If depth and count are both equal, the strict comparison keeps the earlier worker, so a pool full of single takes fills in the same order as now. A worker may finish a batch between the depth reading and the count. The choice is then slightly out of date but still valid, just as the depth reading itself can be today. Tests should pin down three cases: the smaller load wins at equal depth, the shorter queue wins despite a larger load, and the first worker wins when both values match.

@@ -7,6 +7,18 @@
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The number of different crosspoints ("<destination>.<level>") that the
+// batches held by the worker send.
+size_t heldParamCount(const PerformOperationWorkerThread& worker) {
+  std::unordered_set<std::string> names;
+  worker.addHeldParams(names);
+  return names.size();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(ITolkInternalMessageSender& sender, const TakeSettings& settings, AnswerRoad& road,
                        UnsettledCells& cells)
@@ -77,14 +89,23 @@
     }
     zlog(LOG_ERR, "Could not start a worker thread\n");
   }
+  // Of equally short queues, the one whose batches send the fewest
+  // crosspoints is taken: a batch ends only when every parameter is answered
+  // or the answer wait runs out, so a single take is likely to be over before
+  // a large salvo. When these are equal too, the earlier worker is taken.
   PerformOperationWorkerThread* shortest = nullptr;
   size_t shortestDepth = 0;
+  size_t shortestParams = 0;
   for (auto& worker : workers_) {
     const size_t depth = worker->depth();
     if (depth >= static_cast<size_t>(settings_.queueDepth)) continue;
-    if (shortest == nullptr || depth < shortestDepth) {
+    // Counting copies names, so a longer queue is passed over before it.
+    if (shortest != nullptr && depth > shortestDepth) continue;
+    const size_t params = heldParamCount(*worker);
+    if (shortest == nullptr || depth < shortestDepth || params < shortestParams) {
       shortest = worker.get();
       shortestDepth = depth;
+      shortestParams = params;
     }
   }
   if (shortest != nullptr) {
